The goods page tests answer the questions about stopping an article, changing its code and deleting it only with Yes. A program that ignored the user's No and wrote anyway would still pass. The question about a barcode that another article already has is not tested at all.

Please cover the refusals. No at each of these four questions must leave the stored article data as it was, and so must Cancel at the prompt for a new code. Where a dialog is open, it must stay open. The existing Yes checks should keep their strength, because these questions guard against unwanted writes.

The three existing scenarios all take the accepting path. In the modify scenario the state is set to 停用, `p_.yesNo` holds a single `true`, and the save button is clicked once. The code change queues the inputs S00001 and P-4 with one `true`, and the delete part also queues one `true`. These prove that the questions appear and that Yes works, but they do not prove that the answer matters. If the goods service asked and then ignored the result, all of these checks would still hold.

The barcode question is a separate gap. `GoodsService::checkInput` promises that in add mode an existing barcode is accepted only when the user answers Yes. To reach that question, a test needs a stored article with the same barcode, so I give it its own case. It stores B-1 with barcode 6902 and then tries to add another article with 6902. With the answers No and then Yes, the number of articles with that barcode must be 1 after the first save and 2 after the second. The dialog must also still be open with the name 新货 after the No, since losing the input would make the refusal costly for the user.

I do not compare the wording of the barcode question, because none of the text constants in the goods header is that question. Checking that the first message is of kind `Question` is enough. For the same reason I only require that the first `btnSaveClick` does not return `Inserted`. I do not know for certain which result stands for a check that the user declined, and naming one would be a guess.

For the other three questions I extend the scenarios that already reach them instead of writing new ones. The dialog is already open on the right article there, and going from No to Yes in the same dialog also shows that a refusal does not block a later attempt. In the modify scenario, a No must leave S00002 stored as 启用 while the dialog still shows 鲜橙汁. I then call `p_.clear()`, so the accepting path starts with an empty record and the messages checked after it are not mixed with those of the refusal.

The code change can be abandoned in two ways, and they differ. Cancel at the input box must end the matter before the question is asked, whereas No comes after a valid new code was typed. I queue `std::nullopt` and then P-4 as inputs, with one `false`. After the first click the text of `kCodeChangeQuestion` must be absent, and after the second it must be present. The article must still exist under S00004, and a bill line in CKJH_2 must still name S00004, because the change is meant to move both together. The inputs and answers are then assigned afresh, so the refused S00001 and the successful P-4 run as they do today.

For the delete, today's sequence triggers P-4 and then S00009 with a single `true`, and it yields two messages: the in-use notice and the delete question. With `{false, true}` and a second trigger on S00009 it yields three, because the question appears twice. Between the two triggers S00009 must still be stored and still be the current row, so the second trigger acts on the same article. P-4 uses up no answer, since it is refused as in use without a question; the present message list already shows that.

One risk lies in the save after the refused stop. `GoodsCheck` says that a failed check focusing on the state drops the state list down, so that list may be open when the save button is clicked again. `QTest::mouseClick` delivers the click to the button itself, so an open list should not get in the way.

The cases must also leave the shared database as they found it, because later tests compare exact lists of codes. The barcode case deletes both articles with 6902 at its end. B-1 does not begin with S, so it does not affect the automatic numbering either. The refusals themselves write nothing, so they need no cleanup.

@@ -208,6 +208,29 @@
         QCOMPARE(d.edtName->text(), QString());
         QCOMPARE(d.edtCode->text(), autoCode ? QStringLiteral("S00008") : QString());
         db_->exec(QStringLiteral("DELETE FROM ZlSpInfo WHERE SpCode IN (?, 'S00006')"), {code});
+    }
+
+    // A barcode another article has is asked about: No stores nothing and keeps the dialog open with the
+    // input, Yes stores the article with the same barcode.
+    void asksBeforeRepeatingABarcode() {
+        addGoods(QStringLiteral("B-1"), QStringLiteral("旧货"), 12);
+        db_->exec(QStringLiteral("UPDATE ZlSpInfo SET SpSn = '6902' WHERE SpCode = 'B-1'"));
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM ZlSpInfo WHERE SpSn = '6902'");
+        TfrmEditSp d(context());
+        d.show();
+        d.setProposedClass(12);
+        d.prepareAdd();
+        d.edtName->setText(QStringLiteral("新货"));
+        d.edtSn->setText(QStringLiteral("6902"));
+        p_.yesNo = {false, true};
+        QVERIFY(d.btnSaveClick() != RecordForm::SaveResult::Inserted);
+        QVERIFY(!p_.messages.isEmpty() && p_.messages.first().kind == ScriptedPrompter::Kind::Question);
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.edtName->text(), QStringLiteral("新货"));
+        QCOMPARE(db_->scalar(count).toInt(), 1);
+        QCOMPARE(d.btnSaveClick(), RecordForm::SaveResult::Inserted);
+        QCOMPARE(db_->scalar(count).toInt(), 2);
+        db_->exec(QStringLiteral("DELETE FROM ZlSpInfo WHERE SpSn = '6902'"));
     }
 
     // A run of new articles from the page: 新增 under a class proposes that class; after each save the
@@ -301,6 +324,15 @@
                 QVERIFY(d.btn1->isVisible() && d.btn1->isEnabled() && !d.edtCode->isEnabled());
                 d.edtName->setText(QStringLiteral("鲜橙汁"));
                 d.cbbState->setCurrentText(QStringLiteral("停用"));
+                // No at the question stores nothing and keeps the dialog open with the input.
+                p_.yesNo = {false};
+                QTest::mouseClick(d.btnSave, Qt::LeftButton);
+                QCOMPARE(p_.texts().filter(QStringLiteral("是否真的要停用该商品资料？")).size(), 1);
+                QVERIFY(d.isVisible());
+                QCOMPARE(d.edtName->text(), QStringLiteral("鲜橙汁"));
+                QCOMPARE(stored(QStringLiteral("S00002"), QStringLiteral("SpState")).toString(),
+                         QStringLiteral("启用"));
+                p_.clear();
                 p_.yesNo = {true};
                 QTest::mouseClick(d.btnSave, Qt::LeftButton);
             },
@@ -351,6 +383,17 @@
         bool ran = false;
         whenModal<TfrmEditSp>(
             [this](TfrmEditSp& d) {
+                // Cancel at the new code asks nothing further; No at the question changes nothing.
+                const QString ask = masterdata::goodsText::kCodeChangeQuestion;
+                p_.inputs = {std::nullopt, QStringLiteral("P-4")};
+                p_.yesNo = {false};
+                QTest::mouseClick(d.btn1, Qt::LeftButton);
+                QVERIFY(d.isVisible() && !p_.texts().contains(ask));
+                QTest::mouseClick(d.btn1, Qt::LeftButton);
+                QVERIFY(d.isVisible() && p_.texts().contains(ask));
+                QVERIFY(stored(QStringLiteral("S00004"), QStringLiteral("SpCode")).isValid());
+                QVERIFY(db_->exists(QStringLiteral("SELECT 1 FROM CKJH_2 WHERE SpCode = 'S00004'")));
+
                 p_.inputs = {QStringLiteral("S00001"), QStringLiteral("P-4")};
                 p_.yesNo = {true};
                 QTest::mouseClick(d.btn1, Qt::LeftButton);  // a code that exists: refused
@@ -369,12 +412,16 @@
 
         // Delete: the article in use stays, the unused one goes.
         p_.clear();
-        p_.yesNo = {true};
+        p_.yesNo = {false, true};
         page->DBGrid->view()->selectRow(page->model()->rowOfKey(QStringLiteral("P-4")));
         page->btnDel->trigger();
         page->DBGrid->view()->selectRow(page->model()->rowOfKey(QStringLiteral("S00009")));
+        page->btnDel->trigger();  // answered No: the article stays, still current
+        QVERIFY(stored(QStringLiteral("S00009"), QStringLiteral("SpCode")).isValid());
+        QCOMPARE(page->currentKey(), QStringLiteral("S00009"));
         page->btnDel->trigger();
         QCOMPARE(p_.texts(), (QStringList{"该商品已经开始使用，不能删除，如不使用请修改为停用状态。",
+                                          "是否真的要删除当前选中的商品资料。",
                                           "是否真的要删除当前选中的商品资料。"}));
         QVERIFY(stored(QStringLiteral("P-4"), QStringLiteral("SpCode")).isValid());
         QVERIFY(!stored(QStringLiteral("S00009"), QStringLiteral("SpCode")).isValid());
